The analytics model tests check that the running line names its card, but say nothing of how long the session has run or whether it counts as focus or on-desktop time. A mistake in either figure would go unnoticed, although the window shows this line while a timer is going. Please cover the elapsed seconds, including a session begun before the current week, under every range. Cover the kind for manual and automatic recording, and the point at which the line first appears. Tests should also be able to set up a running session without clearing an end by hand.

The running line has three parts in AnalyticsSnapshot::RunningLine: seconds, cardName and kind. The test about cards named alike reads just cardName from it, and expects "Only running". If the model counted the seconds from the wrong instant, or labelled an automatic session as focus time, that check would still pass.

Setting up a running session is also awkward today. Both places that need one call sessionOf() with a length of 0, keep the result in a local variable, reset its endedAt and then add it. The first place needs a comment to explain why the end is cleared. More tests of the running line would repeat the same three statements, so I want a builder in the fixture class, next to the card builders titled() and waiting().

The builder takes the card id, the start and a Source that defaults to manual, because manual is what both present uses rely on. I keep the route through sessionOf() and endedAt.reset() inside it, since that is how these tests already make running sessions. test::session() is documented to accept a missing end, which would be an alternative, but staying with the present route means the two converted places write the same session as before. The explanation about the cleared end moves into the builder, and the remark about card D stays where card D is added.

The first new case is the threshold. The header of the snapshot says the line appears when the session has run a whole second. The fixture's now is 2025-03-12T11:00:00Z, so a session started at that instant has run 0 seconds, and I expect no line. After now moves on by one second and the model loads again, I expect a line with seconds equal to 1. Moving now, instead of adding a second session, keeps exactly one running session in the store, so the test does not depend on whether the schema allows several.

The second new case is the elapsed time together with the kind. A session that starts on Sunday 9 March at 11:00 UTC lies before the week that begins on Monday 10 March, and at the fixture's now it has run three whole days, which is 259200 seconds. runningLine() takes the sessions, the card names and now, but no interval, so the time should not be clipped to the range. Starting before the week matters here: a session started today would give the same number whether or not the model clipped it to the week. The test therefore goes through allStatsRanges() and expects the same line for week, month and all time.

The same test runs once for Source::manual and once for Source::automatic. StatsAggregation::isOnDesktop() is documented as time recorded automatically without a target, with everything else being focus time. The builder sets no target, so the manual session should give RecordingKind::focus and the automatic one RecordingKind::onDesktop. I compare the whole RunningLine value, so one check covers seconds, card name and kind. Between the two runs the time_sessions table is emptied through the writer, so the earlier session cannot supply the line for the second one.

I considered extending the existing test about card names with checks of the seconds and the kind. That test is about names and options, and its session starts only an hour before now, so it would show neither the threshold nor the unclipped time. Separate tests also have names that say what broke when they fail.

The two converted places must keep their meaning. Card D still gets a running session from 10:00 UTC, and the unknown-source test still adds a running session for card A before it changes the source of the row whose ended_at is NULL. The comment above the fixture class speaks of card builders alone, so it has to mention the new one. The production code stays as it is, because the new expectations follow from what the headers already promise.

@@ -18,7 +18,7 @@
 
 // Adds card builders that number the cards in the order they are built, so that board order
 // follows the order of the calls in a test. The counter starts at 0 for each test, because the
-// test framework makes a new fixture object every time.
+// test framework makes a new fixture object every time. One more builder makes running sessions.
 class AnalyticsModelTest : public test::AnalyticsStoreFixture {
 protected:
     Card titled(const QString& id, const QString& folder, std::optional<QString> title,
@@ -34,6 +34,12 @@
         card.statusChangedAt = since;
         card.sortOrder = double(++sortOrder);
         return card;
+    }
+    // sessionOf() always sets an end, so it is cleared here to make the session a running one.
+    TimeSession running(const QString& id, const char* start, Source source = Source::manual) {
+        TimeSession session = sessionOf(id, start, 0, source);
+        session.endedAt.reset();
+        return session;
     }
     int sortOrder = 0;
 };
@@ -70,12 +76,9 @@
     addCard(titled(u"D"_qs, u"Only running"_qs, std::nullopt));
     for (const auto& id : {u"A"_qs, u"B"_qs, u"C"_qs})
         addSession(sessionOf(id, "2025-03-11T10:00:00Z", 600));
-    // sessionOf() always sets an end, so it is cleared here to make the session a running one.
     // Card D has no other time, which keeps it out of the card options while the running line
     // still names it.
-    TimeSession running = sessionOf(u"D"_qs, "2025-03-12T10:00:00Z", 0);
-    running.endedAt.reset();
-    addSession(running);
+    addSession(running(u"D"_qs, "2025-03-12T10:00:00Z"));
     load();
     // Only the two cards shown as Report get their project added. Options come sorted by the shown
     // text, not by id or by the order of adding, hence C before A and B.
@@ -86,6 +89,36 @@
                                                                    {ProjectFilter::unassigned(), u"No Project"_qs}}));
     ASSERT_TRUE(model->snapshot().running.has_value());
     EXPECT_EQ(model->snapshot().running->cardName, u"Only running"_qs);
+}
+
+TEST_F(AnalyticsModelTest, theRunningLineAppearsAfterAWholeSecond) {
+    addCard(titled(u"A"_qs, u"Card A"_qs, std::nullopt));
+    // Starts exactly at the fixture's now, so the first load finds it with no time run yet.
+    addSession(running(u"A"_qs, "2025-03-12T11:00:00Z"));
+    load();
+    EXPECT_FALSE(model->snapshot().running.has_value());
+    now = now.addSecs(1);
+    load();
+    ASSERT_TRUE(model->snapshot().running.has_value());
+    EXPECT_EQ(model->snapshot().running->seconds, 1);
+}
+
+TEST_F(AnalyticsModelTest, theRunningLineCountsFromItsStartInEveryRangeAndTellsItsKind) {
+    using Kind = AnalyticsSnapshot::RecordingKind;
+    addCard(titled(u"A"_qs, u"Card A"_qs, std::nullopt));
+    for (const auto& [source, kind] :
+         {std::pair{Source::manual, Kind::focus}, std::pair{Source::automatic, Kind::onDesktop}}) {
+        writer->execute(u"DELETE FROM time_sessions"_qs);
+        // Sunday 9 March lies before the current week, so clipping to the week would show here as
+        // fewer than the three whole days.
+        addSession(running(u"A"_qs, "2025-03-09T11:00:00Z", source));
+        load();
+        const AnalyticsSnapshot::RunningLine expected{3 * 86400, u"Card A"_qs, kind};
+        for (const StatsRange range : allStatsRanges()) {
+            model->setRange(range);
+            EXPECT_EQ(model->snapshot().running, expected);
+        }
+    }
 }
 
 TEST_F(AnalyticsModelTest, stuckCardsCountElapsedDaysAndListLongestFirstInBoardOrder) {
@@ -206,9 +239,7 @@
     writer->execute(u"UPDATE time_sessions SET source = 'manual'"_qs);
     load();
     ASSERT_FALSE(model->errorMessage().has_value());
-    TimeSession running = sessionOf(u"A"_qs, "2025-03-12T10:00:00Z", 0);
-    running.endedAt.reset();
-    addSession(running);
+    addSession(running(u"A"_qs, "2025-03-12T10:00:00Z"));
     // The condition picks just the running session, so the ended ones keep a valid source and
     // cannot be what fails this load.
     writer->execute(u"UPDATE time_sessions SET source = 'robot' WHERE ended_at IS NULL"_qs);
